The tests split result lines such as "Sheet!A1 t=kind v=value" into cell and result in three different ways. Only the reader of saved files copes with sheet names holding spaces. All three should follow one rule, so expected and read results cannot disagree on the cell.

readResults cuts each printed line at the first " t=", and its comment explains why: sheet names may hold spaces. The two tests that overlay expected results from their recomputed lists receive lines in the same format, but each cuts them in its own way. untouchedResultsKept searches for the first space character, and changedInputsOnly calls section twice with a space as separator. The format is therefore interpreted three times, and two of those places ignore the rule that the third one states.

For "Sheet1!B3 t=n v=5" all three agree: the cell is "Sheet1!B3" and the result is "t=n v=5". For a line such as "My Sheet!B3 t=n v=5", readResults gives the cell "My Sheet!B3", while both tests give "My" as the cell and "Sheet!B3 t=n v=5" as the result. The contains check in untouchedResultsKept would then reject a correct row, and changedInputsOnly would add a key that no saved file has. The rows in use today probably name only sheets without spaces, so this is a trap for the next row and not a failure now.

I put the cut into one small function, cellAndResult, which returns a QPair, and let the three loops unpack it. A helper that also inserts into the map would be shorter at the call sites, but untouchedResultsKept needs the cell by itself to verify that the source holds that formula before overwriting it. That check has to stay, so returning both parts fits better. I call the unpacked cell key in the tests, because changedInputsOnly already fetches a column named cell.

The fullCalcOnLoad line has no " t=", so readResults must still handle it before it cuts anything. With both parts split as before for names without spaces, every existing comparison keeps its expected values. The existing data rows already exercise the function from both sides, so I see no need for a separate test of it.

@@ -43,6 +43,13 @@
 print('fullCalcOnLoad=%s' % (calc.get('fullCalcOnLoad') if calc is not None else None))
 )PY";
 
+// The cell and the result of a line "Sheet!A1 t=kind v=value"; sheet names may hold spaces.
+QPair<QString, QString> cellAndResult(const QString &line)
+{
+    const int space = line.indexOf(QLatin1String(" t="));
+    return {line.left(space), line.mid(space + 1)};
+}
+
 QMap<QString, QString> readResults(const QString &file)
 {
     QMap<QString, QString> results;
@@ -52,11 +59,12 @@
         return results;
     }
     for (const QString &line : read.output.trimmed().split(QLatin1Char('\n'))) {
-        const int space = line.indexOf(QLatin1String(" t=")); // sheet names may hold spaces
-        if (line.startsWith(QLatin1String("fullCalcOnLoad=")))
+        if (line.startsWith(QLatin1String("fullCalcOnLoad="))) {
             results.insert(QStringLiteral("fullCalcOnLoad"), line.mid(15));
-        else
-            results.insert(line.left(space), line.mid(space + 1));
+        } else {
+            const auto [key, result] = cellAndResult(line);
+            results.insert(key, result);
+        }
     }
     return results;
 }
@@ -151,9 +159,9 @@
         TABULON_VERIFY_LINT(saved);
         QMap<QString, QString> expected = readResults(source);
         for (const QString &line : qAsConst(recomputed)) {
-            const int space = line.indexOf(QLatin1Char(' '));
-            QVERIFY2(expected.contains(line.left(space)), qPrintable(line));
-            expected.insert(line.left(space), line.mid(space + 1));
+            const auto [key, result] = cellAndResult(line);
+            QVERIFY2(expected.contains(key), qPrintable(line));
+            expected.insert(key, result);
         }
         expected.insert(QStringLiteral("fullCalcOnLoad"), QStringLiteral("None"));
         QCOMPARE(readResults(saved), expected);
@@ -247,8 +255,10 @@
         const QString saved = dir.filePath(QStringLiteral("changed-%1.xlsx").arg(QTest::currentDataTag()));
         QVERIFY(book->dynamicCall("SaveAs(const QString &, const QVariant &)", saved, 51).toBool());
         QMap<QString, QString> expected = readResults(source);
-        for (const QString &line : qAsConst(recomputed))
-            expected.insert(line.section(QLatin1Char(' '), 0, 0), line.section(QLatin1Char(' '), 1));
+        for (const QString &line : qAsConst(recomputed)) {
+            const auto [key, result] = cellAndResult(line);
+            expected.insert(key, result);
+        }
         expected.insert(QStringLiteral("fullCalcOnLoad"), note.isEmpty() ? QStringLiteral("None") : QStringLiteral("1"));
         QCOMPARE(resultLines(readResults(saved)), resultLines(expected));
         QCOMPARE(Office::takeSaveNotes(book), note.isEmpty() ? QStringList() : QStringList{note});
